The performance overlay test claims that F3 puts the panel over the top left corner, but it only measures brightness in that corner. A regression that darkened the whole picture would pass as well as a correctly placed panel. The test should also look at the opposite, bottom right corner. That corner should have the same mean brightness with the overlay shown as without it, and the same again after a second F3. The existing checks on the top left corner should stay as strict as they are. A picture too small to hold two separate corner areas should make the test fail.

The test takes three pictures, one without the overlay, one after F3 and one after F3 twice, and reduces each to a single number. That number is the mean brightness of 80 rows of 240 pixels, starting 10 pixels in from the left and top edges. The test name says the overlay sits over the top left corner, yet no pixel outside that patch takes part in any check. The position is therefore only half tested: the test shows that this corner gets darker, but not that the darkening is confined to anything.

An example shows the gap. Suppose the plain picture has a mean of 100 in the top left patch and 120 in the bottom right one, and F3 wrongly dims the whole picture to 40 percent. The shown picture then has 40 at the top left, and 40 is below the limit of 70, so the present check passes. If the bottom right is measured too, it reads 48 against 120, and an equality check fails as it should.

There is a smaller weakness in the same comparison. When a picture cannot be loaded, the present function returns -1, and -1 is less than 70 percent of any positive brightness. An unreadable picture from the shown run therefore satisfies the darkness check, and only the separate expectation on the exit status could object, if the program reported failure at all. With a second measurement, the shown run yields -1 at the bottom right where the plain run yields zero or more, so the equality check catches this as well.

I want both numbers from one loaded picture, so the function that loads and measures has to be split. Loading and conversion become `loadRgba`, which returns the surface or null. The pixel loop becomes `patchBrightness`, which takes the left and top of its patch. `cornerBrightness` then calls the loop twice and frees the surface, and it returns a small `Corners` struct whose members both default to -1. The simpler route of giving the present function a corner argument would decode each picture twice and would force `runWithKeys` to either run the game again or hand back a path, so I prefer the struct.

The bottom right patch has the same size and the same 10 pixel margin as the first one. Its start is the width minus 250 and the height minus 90. In an 800 by 600 picture, that means it starts at 550, 510 and ends at 789, 589, which leaves 10 pixels to the right and below. Taking the position from the surface avoids tying the test to one window size.

Picture size needs a guard, because a start computed from the far edges can become negative, and two patches that overlap would make the comparison meaningless. A width of at least 250 keeps both patches inside the picture, and a height of at least 180 keeps their rows apart. Below either limit both members stay at -1, and the existing `ASSERT_GT` on the plain top left corner stops the test. The game's picture is probably far larger, so this should never trigger in a normal run.

For the new comparison I use `EXPECT_DOUBLE_EQ` and not a tolerance. The test already demands exact equality between the hidden and the plain top left corner, so it already relies on runs with the same seed and frame count drawing the same picture. The far corner deserves the same strictness, both while the overlay is shown and after it is hidden. This assumes that the panel is small enough not to reach the bottom right, which the test name suggests and which probably holds.

I do not demand that the bottom right corner be brighter than zero. How bright the scene is there at the captured frame still has to be checked, and a black corner would make the equality less telling without being an error in the overlay. The existing positive check on the top left corner remains, along with the 70 percent limit and the equality after the second F3.

Two comments have to follow the code. The one about freeing the loaded surface speaks of a null check that now happens in the caller, so it should say that the surface is released whether or not the conversion worked. The one explaining why `runWithKeys` uses `EXPECT_TRUE` names a function returning double, while the function now returns `Corners`. The reason itself still holds, because a fatal assertion returns without a value there too.

@@ -17,35 +17,59 @@
 
 namespace fs = std::filesystem;
 
-// The mean brightness (0 … 255) of the corner where the overlay sits.
-double cornerBrightness(const fs::path& png) {
+// The mean brightness (0 … 255) of the corner where the overlay sits and of the one opposite;
+// both stay -1 when the picture cannot be measured.
+struct Corners {
+    double topLeft = -1;
+    double bottomRight = -1;
+};
+
+// The picture as an RGBA32 surface, which the caller frees, or null when it cannot be loaded.
+SDL_Surface* loadRgba(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return -1;
+    if (!loaded) return nullptr;
     // Whatever pixel format the PNG loads as, RGBA32 puts the bytes in the order R, G, B, A on any
     // machine, which the indexing below counts on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made its own copy, so the loaded surface is released before the null check
-    // and neither path leaks it.
+    // The conversion made its own copy, so the loaded surface is released whether or not the
+    // conversion worked.
     SDL_FreeSurface(loaded);
-    if (!rgba) return -1;
+    return rgba;
+}
+
+// The mean brightness of the patch of an RGBA32 surface whose first pixel is at left, top.
+double patchBrightness(const SDL_Surface* rgba, int left, int top) {
     double sum = 0;
     int count = 0;
-    // 80 rows of 240 pixels, 19200 in all, starting 10 pixels in from both edges.
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 250; ++x) {
+    // 80 rows of 240 pixels, 19200 in all.
+    for (int y = top; y < top + 80; ++y)
+        for (int x = left; x < left + 240; ++x) {
             // Rows are pitch bytes apart, which may be more than width * 4 because of padding.
             const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
             // Alpha is left out: a pixel of 30, 60, 90 counts as 60 whatever its fourth byte.
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++count;
         }
+    return sum / count;
+}
+
+Corners cornerBrightness(const fs::path& png) {
+    Corners corners;
+    SDL_Surface* rgba = loadRgba(png);
+    if (!rgba) return corners;
+    // Both patches lie 10 pixels in from their edges. A smaller picture could not hold them
+    // without their rows overlapping, so it stays unmeasured.
+    if (rgba->w >= 250 && rgba->h >= 180) {
+        corners.topLeft = patchBrightness(rgba, 10, 10);
+        corners.bottomRight = patchBrightness(rgba, rgba->w - 250, rgba->h - 90);
+    }
     SDL_FreeSurface(rgba);
-    return sum / count;
+    return corners;
 }
 
 // The name keeps each run's data folder, script, log and picture apart within one dir. Seed and
 // frame count are fixed, so the keys are the only intended difference between the pictures.
-double runWithKeys(const TempDir& dir, const std::string& name, const std::string& keys) {
+Corners runWithKeys(const TempDir& dir, const std::string& name, const std::string& keys) {
     const fs::path data = dir.path() / name;
     fs::create_directories(data);
     std::ofstream(data / "prefs.json") << R"({"string":{"firstGame":"firstGame"},"int":{},"float":{}})";
@@ -56,20 +80,22 @@
                                 (dir.path() / (name + ".log")).string() + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function returning double.
+    // function returning Corners.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.path() / (name + ".log"));
     return cornerBrightness(png);
 }
 
 TEST(PerformanceOverlay, F3ShowsItOverTheTopLeftCornerAndF3AgainHidesIt) {
     TempDir dir;
-    const double without = runWithKeys(dir, "none", "");
-    const double shown = runWithKeys(dir, "shown", "20 key f3\n");
-    const double hidden = runWithKeys(dir, "hidden", "20 key f3\n40 key f3\n");
-    ASSERT_GT(without, 0);
+    const Corners without = runWithKeys(dir, "none", "");
+    const Corners shown = runWithKeys(dir, "shown", "20 key f3\n");
+    const Corners hidden = runWithKeys(dir, "hidden", "20 key f3\n40 key f3\n");
+    ASSERT_GT(without.topLeft, 0);
     // With a plain corner of 100, the panel has to bring the mean below 70.
-    EXPECT_LT(shown, without * 0.7) << "a dark panel covers the corner";
-    EXPECT_DOUBLE_EQ(hidden, without) << "nothing is left of it";
+    EXPECT_LT(shown.topLeft, without.topLeft * 0.7) << "a dark panel covers the corner";
+    EXPECT_DOUBLE_EQ(shown.bottomRight, without.bottomRight) << "the panel stays out of the opposite corner";
+    EXPECT_DOUBLE_EQ(hidden.topLeft, without.topLeft) << "nothing is left of it";
+    EXPECT_DOUBLE_EQ(hidden.bottomRight, without.bottomRight) << "hiding it leaves the opposite corner alone";
 }
 
 }  // namespace overlay_test
